Placing and measuring windows does more work than the answer needs. For a shown window that was placed by its client area and has no frame reported yet, `outerRect` has the frame looked up twice in one call, and on X11 each lookup goes to the X server. `insideToTheDevicePixel` converts the whole rectangle to device pixels again for every edge it compares, though each pass concerns one direction. Please have `outerRect` look the frame up once per call, and have the fitting convert only the values it needs. The resulting rectangles should stay as they are.

The expensive part of this work is the conversation with the X server. `seenFrame` is the function that reads a window's frame, and on a platform with real frames it probably starts with the window manager's own word, which `x11::frameExtents` reads from the X server. Each such read makes the program wait for a reply. How many times one question about a window calls `seenFrame` therefore matters more than any arithmetic around it.

`outerRect` calls `seenFrame(window)` and keeps the result in `seen`. If `seen` is null and the window carries `kClientPlaced`, it then calls `frameOf(window)` to get the expected frame. For a visible window, `frameOf` calls `seenFrame(w)` again. So a window that is shown but not yet framed pays for two lookups, and the second one asks what the first has just answered.

This branch is taken at a bad moment. It covers the time between showing a window and its frame being reported, which is when the window manager is busy and placement wants rectangles quickly. `outerRect` is also what the show placement uses for the rectangle of an owner window, so a dialog opened over an owner that is still unframed waits for both replies.

I could keep the last answer per window and reuse it across calls, but I don't want that. The frame changes outside the program, and a remembered frame would need some rule for when it expires. Passing the value that `outerRect` already holds to the code that needs it removes the second lookup and keeps nothing beyond the call.

To do that, I move the part of `frameOf` that works on a shown window into `frameOfShown`, which takes the window and the frame already seen. It keeps the same rules. `lastFrame` is updated unless the platform's frames are real and the frame is null or belongs to a maximised or full-screen window. A maximised or full-screen window with a real, non-null frame gets that frame back. Everything else goes through `atLeastAllowance(lastFrame)`.

`frameOf` then calls `seenFrame` only for a visible window and returns `atLeastAllowance(lastFrame)` for a hidden one, as it does today. `outerRect` needs the same distinction. A hidden window must not touch `lastFrame`, because on a platform without real frames a null `seen` would overwrite it. For that reason the visibility check stays at both call sites.

One difference in timing remains. Today the window manager may report the frame between the two lookups, and the expected frame then comes from the second one while `seen` is still null. With a single lookup, the whole answer rests on one reading, and the next call picks up the new frame. I consider that more consistent, and it needs no extra handling.

The second piece of waste is in `insideToTheDevicePixel`. Its `onScreen` lambda rounds four values and builds a rectangle with margins, while each `mend` pass reads only two edges of that rectangle. The size check alone calls `onScreen` twice with the same argument, and the loop then converts the same rectangle a third time. As written, a client rectangle that already fits costs three conversions per direction, which makes 24 roundings in total.

The two directions are independent, because moving or shrinking vertically never changes the horizontal values. The problem is therefore one-dimensional and is solved twice. I describe a direction by a `Span` with a start and a length, and `spanInside` works on plain integers. A rectangle that fits then takes two roundings per direction, four in total. The five lambdas per `mend` call also disappear, which makes the algorithm easier to read.

Inside the loop, most values carry over. A move changes only the start, so the device length stays valid. Shrinking on the far side changes only the length. Shrinking on the near side advances the start by one and shortens the length by one, and the moved start has been converted by then. Once a moved span fits, the loop can stop at once, because the present code would only convert it again in the next step and then break.

As an example I take `dpr` 1.25, an area from 40 to 1079 vertically, and a frame of 40 above and 4 below. A client at y 65 with height 797 converts to 81 and 996, so the frame runs from 41 to 1080, one pixel too far. Moved to y 64, it runs from 40 to 1079 and fits. The present code reaches y 64 and height 797 after five conversions of the whole rectangle, or 20 roundings. `spanInside` reaches the same pair with three roundings.

The shrinking case has to agree as well. At y 64 with height 798, the device height is 998 and the frame ends at 1081. Moving to y 63 puts the top at 39, above the area, so both versions shorten the height to 797 instead, which ends the frame at 1079. The tolerance for oversized windows keeps its strict comparison: here the extent is 1041 and the bound is 1039 plus 2 plus 1, which is 1042, so the window is still mended.

Order and limits need care, since they decide the result when both edges are out. The far edge is checked first, there are at most three steps, and a window beyond the tolerance comes back unchanged in that direction while the other direction is still treated. The vertical and horizontal passes can go in either order, but I keep the vertical one first. No signature changes, so `clientInsideWorkArea` and the layout test, which calls `insideToTheDevicePixel` directly, need no change.

A test should pin down the two examples above and a window that is too large in one direction only. A case with both edges out is also useful: y 63 with height 798 first loses a pixel of height and then moves down, ending at y 64 and height 797. For `outerRect`, the count of lookups is hard to check without a window manager, so I would check that a window with `kClientPlaced` and no frame still gives its client area grown by what `frameOf` returns.

@@ -29,6 +29,16 @@
   const QMargins a = desktopAllowance();
   return QMargins(std::max(a.left(), frame.left()), std::max(a.top(), frame.top()),
                   std::max(a.right(), frame.right()), std::max(a.bottom(), frame.bottom()));
+}
+
+// frameOf for a shown window that can have a frame, from the frame `seen` on it just now (seenFrame): a
+// caller that has asked for that frame already does not ask the window manager a second time.
+QMargins frameOfShown(const QWidget* w, const QMargins& seen) {
+  // A maximised window's frame has no borders: it stands in for no other window's.
+  const bool given = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (!framesAreReal() || (!seen.isNull() && !given)) lastFrame = seen;
+  if (given && framesAreReal() && !seen.isNull()) return seen;
+  return atLeastAllowance(lastFrame);
 }
 
 // The frame an X11 window manager says it draws around `w` (_NET_FRAME_EXTENTS), in the windows' pixels;
@@ -46,6 +56,40 @@
   return QMargins(px(e->left), px(e->top), px(e->right), px(e->bottom));
 }
 
+// A client area one way, across or down, in the windows' pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// `client` mended so that its frame, `before` and `after` it, lies from `low` to `high` (all four in device
+// pixels at the scale `dpr`): moved a pixel inwards, or made a pixel smaller on the side that is out.
+Span spanInside(Span client, int before, int after, qreal dpr, int low, int high) {
+  // The frame's first device pixel and its whole size; each is worked out again only when it changes.
+  int first = qRound(client.start * dpr) - before;
+  int size = qRound(client.length * dpr) + before + after;
+  // More than rounding: a window too large for the area keeps its size.
+  if (size - 1 > high - low + int(std::ceil(dpr)) + 1) return client;
+  for (int step = 0; step < 3; ++step) {
+    const bool pastHigh = first + size - 1 > high;
+    if (!pastHigh && first >= low) break;
+    const int movedStart = client.start + (pastHigh ? -1 : 1);
+    const int movedFirst = qRound(movedStart * dpr) - before;
+    if (movedFirst >= low && movedFirst + size - 1 <= high) {
+      client.start = movedStart;
+      break;
+    }
+    if (!pastHigh) {
+      // Smaller at the near side: the start gives way and the far end stays.
+      client.start = movedStart;
+      first = movedFirst;
+    }
+    --client.length;
+    size = qRound(client.length * dpr) + before + after;
+  }
+  return client;
+}
+
 }  // namespace
 
 QMargins desktopFrameAllowance() { return desktopAllowance(); }
@@ -72,14 +116,7 @@
 // strip at the bottom of every window.
 QMargins frameOf(const QWidget* w) {
   if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-  if (w->isVisible()) {
-    const QMargins seen = seenFrame(w);
-    // A maximised window's frame has no borders: it stands in for no other window's.
-    const bool given = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!framesAreReal() || (!seen.isNull() && !given)) lastFrame = seen;
-    if (given && framesAreReal() && !seen.isNull()) return seen;
-  }
-  return atLeastAllowance(lastFrame);
+  return w->isVisible() ? frameOfShown(w, seenFrame(w)) : atLeastAllowance(lastFrame);
 }
 
 bool frameKnownBeforeMapping(QWidget* window) {
@@ -96,7 +133,9 @@
   const QMargins seen = seenFrame(window);
   if (seen.isNull() && window->property(kClientPlaced).isValid()) {
     // Shown and placed by its client area, not yet framed: the frame will be drawn around it.
-    const QMargins expected = frameOf(window);
+    // What frameOf gives, from the frame asked for above.
+    const QMargins expected =
+        window->isVisible() ? frameOfShown(window, seen) : atLeastAllowance(lastFrame);
     return client.marginsAdded(expected);
   }
   const QMargins m = atLeastAllowance(seen);
@@ -106,41 +145,12 @@
 }
 
 QRect insideToTheDevicePixel(const QRect& client, const QMargins& frame, qreal dpr, const QRect& area) {
-  const auto onScreen = [&](const QRect& c) {
-    return QRect(QPoint(qRound(c.x() * dpr), qRound(c.y() * dpr)),
-                 QSize(qRound(c.width() * dpr), qRound(c.height() * dpr)))
-        .marginsAdded(frame);
-  };
-  // One way at a time: `low`/`high` are the frame's edges that way, `move` and `shrink` the two mends
-  // (moved a pixel inwards, or a pixel smaller on the side that is out).
-  const auto mend = [&](QRect r, auto low, auto high, int areaLow, int areaHigh, auto move, auto shrinkLow,
-                        auto shrinkHigh) {
-    // More than rounding: a window too large for the area keeps its size.
-    if (high(onScreen(r)) - low(onScreen(r)) > areaHigh - areaLow + int(std::ceil(dpr)) + 1) return r;
-    for (int step = 0; step < 3; ++step) {
-      const QRect d = onScreen(r);
-      const bool pastHigh = high(d) > areaHigh, pastLow = low(d) < areaLow;
-      if (!pastHigh && !pastLow) break;
-      const QRect moved = move(r, pastHigh ? -1 : 1);
-      const QRect m = onScreen(moved);
-      if (low(m) >= areaLow && high(m) <= areaHigh)
-        r = moved;
-      else if (pastHigh)
-        r = shrinkHigh(r);
-      else
-        r = shrinkLow(r);
-    }
-    return r;
-  };
-  QRect r = mend(
-      client, [](const QRect& d) { return d.top(); }, [](const QRect& d) { return d.bottom(); }, area.top(),
-      area.bottom(), [](const QRect& c, int by) { return c.translated(0, by); },
-      [](QRect c) { return c.adjusted(0, 1, 0, 0); }, [](QRect c) { return c.adjusted(0, 0, 0, -1); });
-  r = mend(
-      r, [](const QRect& d) { return d.left(); }, [](const QRect& d) { return d.right(); }, area.left(),
-      area.right(), [](const QRect& c, int by) { return c.translated(by, 0); },
-      [](QRect c) { return c.adjusted(1, 0, 0, 0); }, [](QRect c) { return c.adjusted(0, 0, -1, 0); });
-  return r;
+  // One way at a time: neither way's mend changes the other's numbers.
+  const Span down = spanInside({client.y(), client.height()}, frame.top(), frame.bottom(), dpr, area.top(),
+                               area.bottom());
+  const Span across = spanInside({client.x(), client.width()}, frame.left(), frame.right(), dpr, area.left(),
+                                 area.right());
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect clientInsideWorkArea(const QWidget* window, const QRect& client) {
